Looking up a deleted file in the test trash costs more than it needs to. The helper opens and fully reads each file it comes to until one matches, and it encodes the same path again for each file it reads. Make the lookup cheaper for files that cannot match, without changing which file counts as the trashed copy. The deletion test should also show that an equally long file with other content is not accepted.

trashedCopyOf walks Trash/files under the temporary home and identifies a copy by its bytes, which must equal the original path in UTF-8. For each regular file it reaches, it opens the file, reads all of it, and calls original.toUtf8() again inside the condition. The path does not change during the loop, so that conversion is repeated for nothing. The worst case is a lookup that finds no match, because it then opens and reads every file in the folder. That is what the refused case of deleteToTrash expects.

Two byte strings of different length cannot be equal, so the size settles many candidates without opening them. I encode the path once before the loop, compare that length with the size from the iterator's fileInfo(), and open the file only when the two agree. Asking for a size is probably cheaper than an open, a read and a close, and it also limits each read to about the length of one path. I considered matching on the file name in the trash, but the trash may rename a file when names collide, so a name is a weaker identity than the content. The full byte comparison therefore still decides.

Take an original of /tmp/h/work/31/a.txt, which is 20 bytes, and a trashed file that holds /tmp/h/work/30/report.txt, which is 25 bytes. At present the helper opens that file, reads 25 bytes, encodes the original again and finds a mismatch. With the size test, 25 differs from 20 and the loop moves on without opening it. A file that holds /tmp/h/work/30/a.txt is also 20 bytes, so it is still read and then rejected by its content. The saving therefore depends on how many path lengths differ, and I expect it to be modest while the trash is small. The single encoding helps whenever more than one file is read.

The result has to stay the same. The loop keeps its order and its QDir::Files filter, the first file with equal bytes still wins, and its name is still returned as the iterator gives it. An unreadable file is still passed over, because open() remains part of the condition. An empty string still means that there is no copy.

The new risk is that someone later trusts the size alone, so the test should pin that down. In deleteToTrash I put a decoy into the trash folder that is exactly as long as the encoded path but filled with '#'. I write it after DeleteCurrentFile, so the deletion itself does not meet the decoy written for its own row. When the deletion is refused, the lookup must still return an empty string although the decoy has the right size. When the file is trashed, the lookup must still find a copy with the decoy lying beside it. WriteFile creates missing folders, so the decoy can also be written when nothing has been trashed before.

@@ -178,10 +178,16 @@
 QString TestOvaloFileList::trashedCopyOf(const QString& original) const {
     // Only regular files are scanned. The first file whose bytes equal the original path in UTF-8
     // is returned, and an empty string means no trashed copy was found.
+    const QByteArray content = original.toUtf8();
     QDirIterator it(FHome.filePath(u"XDG_DATA_HOME/Trash/files"_s), QDir::Files);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == original.toUtf8())
+        it.next();
+        // A file of another size cannot hold the same bytes, so it is passed over unopened. An
+        // equal size proves nothing yet; the bytes decide.
+        if (it.fileInfo().size() != content.size())
+            continue;
+        QFile file(it.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
             return file.fileName();
     }
     return {};
@@ -497,6 +503,11 @@
     // and the events are "before", "change", "after". Only the disk differs: a refused file stays
     // on disk and has no copy in the trash.
     QCOMPARE(QFile::exists(file), !trashed);
+    // The decoy is as long as the content of a.txt but differs from it, so it must never pass for
+    // the trashed copy. It is written after the deletion, which therefore meets the trash as it
+    // was.
+    const QByteArray decoy(file.toUtf8().size(), '#');
+    WriteFile(FHome.filePath(u"XDG_DATA_HOME/Trash/files/decoy"_s), decoy);
     QCOMPARE(!trashedCopyOf(file).isEmpty(), trashed);
     QCOMPARE(list->Items(), (QStringList{u"B.TXT"_s, u"report.txt"_s}));
     QCOMPARE(list->SelectedItem(), u"report.txt"_s);
